Input given for a display is supposed to be dropped once the user has moved on to another display. At present, a queued message is compared only with the display that is connected when its turn comes. If the user gives input for another display, or with none connected, and quickly returns to the first one, TCP messages queued before the move can still go out. They then arrive after newer input. Leaving a display this way should drop what was queued for it for good, and nothing learned about its earlier sends should affect input given after the return.

The sender has to deliver input in order and drop whatever was meant for a display the user has left. Today "left" is decided by comparing display records. `isStillFor` checks that `latest` and `connectedNode()` are both `message.node`, and the `KVTCPSendControl` check in `sendTcp` looks only at `connectedNode()`. Both comparisons describe the present moment, so neither can tell that the user went away and came back.

The bookkeeping has the same blind spot. `given`, `finished`, `delivered`, `waived`, `cutThrough`, `displayReads`, `displayStalls` and `inFlight` exist once for all displays. `follow` separates one display from the next by setting `firstForDisplay` to `given + 1` and resetting the two flags. That tells waiting datagrams which numbers to ignore, but `sendTcp` never compares its own number with `firstForDisplay` before sending. The comment on `follow` promises that whatever is still queued for the previous display is dropped, and that holds only while that display is not the connected one.

Take display A with TCP messages 1, 2 and 3 queued and message 1 under way. A message for B is given and has its turn, so `follow` sets `firstForDisplay` to 4 and cancels message 1. Then A is connected again and a datagram is given before the TCP queue reaches message 2. `follow` runs for A and `firstForDisplay` stays 4. The datagram has `number` 3, which is below 4, so `waitBehindTcp` returns immediately and the datagram leaves. Messages 2 and 3 pass the `connectedNode() == node` check and arrive after it.

There is also a quicker variant. If A's new message is already given when B's message gets its turn, `isStillFor` fails for B's message and `order` returns before it calls `follow`. Nothing is cancelled at all, and messages 1, 2 and 3 simply continue as if the user had never left. Whether either variant happens depends on timing, because a cancelled send probably ends quickly and the queue then drains fast. An ordering guarantee should not depend on how fast the user switches, though.

The return to A can also inherit a wrong verdict. Suppose message 1 is in its read wait when it is cancelled, and `display` is A again by the time the send ends. The condition `display == message.node` holds, `peerClosed()` is probably false, and `displayReads` becomes false with `waived` raised to `given`. New input for A then skips its read waits because of a send that was cut short on purpose.

What is missing is an identity for one uninterrupted stretch of input to one display. I introduce `DisplaySession`, which holds the record and all the counters and flags that describe its TCP messages. Each `Message` carries the session it was given in, and `Lanes` keeps only `current`. A message is still wanted when its session is `current`, which stays false after a return to A, because returning creates a new session even though the `KVNode` is the same object.

A smaller remedy would be to have `sendTcp` drop numbers below `firstForDisplay`. That handles the first variant but not the second, where `follow` never runs for B. It would also leave the stale verdict in place unless that code gained a similar comparison. A plain change counter on each message would identify the stretch, but every shared counter would still need its range check. Giving each session its own state removes `firstForDisplay`, `display` and the resets altogether.

The session starts in `sessionFor`, which takes over from `noteGiven` on the caller's thread. If the current session has the same node, it is returned. Otherwise the send under way is cancelled, a new session is installed and the waiters are notified. The cancel therefore happens when the message for the other display is given, instead of when its turn comes on the ordering queue. That is slightly earlier than today, and it closes the second variant. `follow` and the destructor already call `cancel` while holding `mutex`, so the locking pattern is not new.

On the TCP queue, `sendTcp` compares `current` with the message's session under the same lock that publishes `inFlight`. Either the session has already been left and the function returns without sending, or `inFlight` is set and a later `sessionFor` finds it and cancels it. There is no gap between those two cases. It also means that the destructor only has to cancel the current session's send, because an older session's send was cancelled when that session was left.

Run the first example again. Messages 1 to 3 belong to the first session, B's message opens a second one and cancels message 1, and the datagram for A opens a third. In that third session `given` and `finished` are both 0, so the datagram leaves at once, correctly, since nothing precedes it. When messages 2 and 3 reach `sendTcp`, their session is not `current` and they are dropped. The next TCP message for A gets number 1 in the new session.

Numbering from 1 per session simplifies the conditions in `waitBehindTcp`. A datagram with no TCP message before it has `number` 0, and `finished >= number` covers that without a lower bound. `heldBehindWaived` becomes `waived > finished`, because `waived` can no longer refer to an earlier display. The number is read once from `session.given`. Only `order` increases that counter, and `order` is the caller that is blocked in the wait, so the value cannot move meanwhile. The read deadline and the stall handling keep their logic.

One interaction needs care. A new session's first TCP message may still sit behind the old send while that send winds down, and the new session then has no `inFlight` to measure for a stall. A datagram behind that message waits on `changed` until `sendTcp` publishes the new send. This relies on `cancel` ending the old connect at once, which its declaration promises as long as a wake descriptor could be made. In exchange, a new display is no longer judged stalled because of the previous display's send.

Lifetimes stay simple. The callback given to the control captures a reference to the session, and the `Message` owned by the running task keeps that session alive. The session holds the control only between publishing it and `inFlight.reset()`, so no ownership cycle forms. `waive` and `cut` move to the session because they touch nothing else. Starting `current` as a session with a null node avoids null checks and matches the old initial state, where `latest` was null.

A test should queue several TCP messages for one display while the first is held in its connect, give a message for another display, reconnect the same `KVNode`, and then give a datagram and a TCP message. Only those last two may arrive at the first display, in that order. A second case should do the same with no display connected in between. A third should leave during a read wait and check that a datagram given after the return still waits for the new TCP message before it. Leaving and returning without any input in between starts no new session, so a test should not expect a drop there.

@@ -16,53 +16,17 @@
 // What was typed is not logged: it may be a password.
 void logDropped() { KVLog("a TCP message to the display was dropped: input given after it could not wait for it"); }
 
-}  // namespace
-
-struct KVOrderedSender::Message {
-    std::shared_ptr<KVNode> node;  // the connected display when the message was given (null: none)
-    std::string host;              // its address then
-    Clock::time_point givenAt;     // when it was given
-    int via = KVViaUDP;
-    std::optional<nlohmann::json> json;  // a JSON action, or else
-    Bytes bytes;                         // a bytes action
-};
-
-// What the two queues' tasks share. TCP messages are numbered 1, 2, ... in the order given; the TCP queue
-// ends them in that order.
-struct KVOrderedSender::Lanes : std::enable_shared_from_this<Lanes> {
-    explicit Lanes(std::shared_ptr<KVNodeManager> manager)
-        : nodeManager(std::move(manager)),
-          orderWait(nodeManager->config().datagramOrderWait),
-          deliveryWait(nodeManager->config().datagramDeliveryWait) {}
-
-    // On the ordering queue, in the order given.
-    void order(Message message, SerialQueue& tcpQueue);
-    // On the TCP queue, in the order given.
-    void sendTcp(const Message& message, uint64_t number);
-
-    // The display the message was given for is still the connected one, and the user has not given a
-    // message for another display since.
-    bool isStillFor(const Message& message) const;
-    // On the caller's thread, as each message is given.
-    void noteGiven(const std::shared_ptr<KVNode>& node);
-    bool send(const Message& message, KVTCPDelivery delivery, KVTCPSendControl* control) const;
-    // Under `mutex`.
-    void follow(const std::shared_ptr<KVNode>& node);
-    void waitBehindTcp(std::unique_lock<std::mutex>& lock, uint64_t number, Clock::time_point givenAt);
+// The messages given for one display with none for another in between, and how far the TCP ones among them
+// have come. Those are numbered 1, 2, ... in the order given; the TCP queue ends them in that order. A
+// return to the same display is a new session. All but `node` is guarded by the lanes' mutex.
+struct DisplaySession {
+    explicit DisplaySession(std::shared_ptr<KVNode> display) : node(std::move(display)) {}
+
     void waive(uint64_t number);
     void cut(uint64_t number);
 
-    const std::shared_ptr<KVNodeManager> nodeManager;
-    const platform::foundation::Seconds orderWait;
-    const platform::foundation::Seconds deliveryWait;
-
-    mutable std::mutex mutex;
-    std::condition_variable changed;
-    bool stopping = false;
-    std::shared_ptr<KVNode> latest;              // the display the last message given was for
-    std::shared_ptr<KVNode> display;             // the display the messages now leaving were given for
+    const std::shared_ptr<KVNode> node;          // the display (null: none was connected)
     uint64_t given = 0;                          // the last TCP message handed to the TCP queue
-    uint64_t firstForDisplay = 1;                // the first one given for `display`
     uint64_t finished = 0;                       // the last one whose send has ended
     uint64_t delivered = 0;                      // the last one the display's host has whole, or never will
     uint64_t waived = 0;                         // nothing waits any more for the reading of the ones up to this
@@ -73,53 +37,88 @@
     uint64_t inFlightNumber = 0;
 };
 
+}  // namespace
+
+struct KVOrderedSender::Message {
+    std::shared_ptr<DisplaySession> session;  // the one the message was given in
+    std::string host;              // its address then
+    Clock::time_point givenAt;     // when it was given
+    int via = KVViaUDP;
+    std::optional<nlohmann::json> json;  // a JSON action, or else
+    Bytes bytes;                         // a bytes action
+};
+
+// What the two queues' tasks share.
+struct KVOrderedSender::Lanes : std::enable_shared_from_this<Lanes> {
+    explicit Lanes(std::shared_ptr<KVNodeManager> manager)
+        : nodeManager(std::move(manager)),
+          orderWait(nodeManager->config().datagramOrderWait),
+          deliveryWait(nodeManager->config().datagramDeliveryWait) {}
+
+    // On the ordering queue, in the order given.
+    void order(Message message, SerialQueue& tcpQueue);
+    // On the TCP queue, in the order given.
+    void sendTcp(const Message& message, uint64_t number);
+
+    // The display the message was given for is still the connected one, and the user has not given a
+    // message for another display since.
+    bool isStillFor(const Message& message) const;
+    // On the caller's thread, as each message is given: the session it belongs to.
+    std::shared_ptr<DisplaySession> sessionFor(const std::shared_ptr<KVNode>& node);
+    bool send(const Message& message, KVTCPDelivery delivery, KVTCPSendControl* control) const;
+    // Under `mutex`.
+    void waitBehindTcp(std::unique_lock<std::mutex>& lock, const Message& message);
+
+    const std::shared_ptr<KVNodeManager> nodeManager;
+    const platform::foundation::Seconds orderWait;
+    const platform::foundation::Seconds deliveryWait;
+
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    bool stopping = false;
+    // The session of the last message given; messages of any other are dropped.
+    std::shared_ptr<DisplaySession> current = std::make_shared<DisplaySession>(nullptr);
+};
+
 bool KVOrderedSender::Lanes::isStillFor(const Message& message) const {
     {
         std::lock_guard lock(mutex);
-        if (latest != message.node) return false;
-    }
-    return nodeManager->connectedNode() == message.node;
-}
-
-void KVOrderedSender::Lanes::noteGiven(const std::shared_ptr<KVNode>& node) {
-    {
-        std::lock_guard lock(mutex);
-        if (latest == node) return;
-        latest = node;
-    }
-    // A message for another display: what still waits for the previous one is dropped now.
+        if (current != message.session) return false;
+    }
+    return nodeManager->connectedNode() == message.session->node;
+}
+
+std::shared_ptr<DisplaySession> KVOrderedSender::Lanes::sessionFor(const std::shared_ptr<KVNode>& node) {
+    std::shared_ptr<DisplaySession> session;
+    {
+        std::lock_guard lock(mutex);
+        if (current->node == node) return current;
+        // A TCP send still under way for the previous display (perhaps a connect that never completes) is
+        // cut short, so that it holds nothing meant for this one.
+        if (current->inFlight) current->inFlight->cancel();
+        current = session = std::make_shared<DisplaySession>(node);
+    }
+    // What still waits for the previous display is dropped now, what is queued for it as its turn comes.
     changed.notify_all();
+    return session;
 }
 
 void KVOrderedSender::Lanes::order(Message message, SerialQueue& tcpQueue) {
     if (!isStillFor(message)) return;  // its display was left before its turn came
     std::unique_lock lock(mutex);
     if (stopping) return;
-    follow(message.node);
     if (message.json && message.via == KVViaTCP) {
         // Handed over under the lock, so that once stopping is set nothing reaches the TCP queue any more.
-        const uint64_t number = ++given;
+        const uint64_t number = ++message.session->given;
         tcpQueue.async([self = shared_from_this(), message = std::move(message), number] {
             self->sendTcp(message, number);
         });
         return;
     }
-    waitBehindTcp(lock, given, message.givenAt);
+    waitBehindTcp(lock, message);
     if (stopping) return;
     lock.unlock();
     if (isStillFor(message)) send(message, KVTCPDelivery::handed, nullptr);
-}
-
-// A new display: nothing waits for what was sent to the previous one, and a TCP send still under way for
-// it (perhaps a connect that never completes) is cut short, so that it holds nothing meant for this one.
-// What is still queued for the previous one is dropped as its turn comes.
-void KVOrderedSender::Lanes::follow(const std::shared_ptr<KVNode>& node) {
-    if (node == display) return;
-    display = node;
-    firstForDisplay = given + 1;
-    displayReads = true;
-    displayStalls = false;
-    if (inFlight) inFlight->cancel();
 }
 
 // A datagram given after TCP message `number` waits until the display has read that message, until
@@ -137,30 +136,33 @@
 // never to be sent, and the datagram goes. Waiting so again for the next message to such a display would
 // cost that moment again for every key: until a message reaches the display again, what a datagram follows
 // and the display does not have yet is cut short at once.
-void KVOrderedSender::Lanes::waitBehindTcp(std::unique_lock<std::mutex>& lock, uint64_t number,
-                                           Clock::time_point givenAt) {
-    const auto readDeadline = givenAt + std::chrono::duration_cast<Clock::duration>(orderWait);
+void KVOrderedSender::Lanes::waitBehindTcp(std::unique_lock<std::mutex>& lock, const Message& message) {
+    DisplaySession& session = *message.session;
+    const uint64_t number = session.given;  // 0: no TCP message before it in this session
+    const auto readDeadline = message.givenAt + std::chrono::duration_cast<Clock::duration>(orderWait);
     for (;;) {
-        if (stopping || number < firstForDisplay || finished >= number || latest != display) return;
-        if (waived < number) {
-            const bool heldBehindWaived = waived >= firstForDisplay && waived > finished;
-            if (displayReads && !displayStalls && !heldBehindWaived && Clock::now() < readDeadline) {
+        if (stopping || session.finished >= number || current != message.session) return;
+        if (session.waived < number) {
+            const bool heldBehindWaived = session.waived > session.finished;
+            if (session.displayReads && !session.displayStalls && !heldBehindWaived &&
+                Clock::now() < readDeadline) {
                 changed.wait_until(lock, readDeadline);
                 continue;
             }
-            waive(number);
-        }
-        if (delivered >= number) return;
-        if (cutThrough < number && inFlight && inFlightNumber <= number && !inFlight->delivered()) {
-            const auto stalledAt = inFlight->stageSince() + std::chrono::duration_cast<Clock::duration>(deliveryWait);
-            if (!displayStalls && Clock::now() < stalledAt) {
+            session.waive(number);
+        }
+        if (session.delivered >= number) return;
+        if (session.cutThrough < number && session.inFlight && !session.inFlight->delivered()) {
+            const auto stalledAt =
+                session.inFlight->stageSince() + std::chrono::duration_cast<Clock::duration>(deliveryWait);
+            if (!session.displayStalls && Clock::now() < stalledAt) {
                 changed.wait_until(lock, stalledAt);
                 continue;
             }
-            displayStalls = true;
-            cut(number);
-        } else if (cutThrough < number && displayStalls) {
-            cut(number);  // nothing under way yet: what is queued is passed over
+            session.displayStalls = true;
+            session.cut(number);
+        } else if (session.cutThrough < number && session.displayStalls) {
+            session.cut(number);  // nothing under way yet: what is queued is passed over
         }
         // Each new stage of the send under way, and its end, wake this: a send cut short ends at once, and
         // the ones after it up to `number` are passed over.
@@ -170,58 +172,60 @@
 
 // Nobody waits for the reading of the messages up to `number` any more: the one under way stops waiting for
 // it, and the ones after it up to `number` go without waiting for theirs.
-void KVOrderedSender::Lanes::waive(uint64_t number) {
+void DisplaySession::waive(uint64_t number) {
     waived = std::max(waived, number);
     if (inFlight && inFlightNumber <= waived) inFlight->endReadWait();
 }
 
 // The messages up to `number` that are not delivered yet are not sent: the one under way is cut short (its
 // connection abandoned, unless it was delivered meanwhile), the others are passed over when their turn comes.
-void KVOrderedSender::Lanes::cut(uint64_t number) {
+void DisplaySession::cut(uint64_t number) {
     cutThrough = number;
     if (inFlight && inFlightNumber <= cutThrough) inFlight->cancel();
 }
 
 void KVOrderedSender::Lanes::sendTcp(const Message& message, uint64_t number) {
+    DisplaySession& session = *message.session;
     auto control = std::make_shared<KVTCPSendControl>(
-        [manager = nodeManager, node = message.node] { return manager->connectedNode() == node; },
-        [this, number](KVTCPSendControl::Stage stage) {
+        [manager = nodeManager, node = session.node] { return manager->connectedNode() == node; },
+        [this, &session, number](KVTCPSendControl::Stage stage) {
             if (stage == KVTCPSendControl::Stage::delivered) {
                 std::lock_guard lock(mutex);
-                delivered = std::max(delivered, number);
-                if (number >= firstForDisplay) displayStalls = false;  // it reaches the display again
+                session.delivered = std::max(session.delivered, number);
+                session.displayStalls = false;  // it reaches the display again
             }
             changed.notify_all();  // a datagram behind it judges the send's progress afresh
         });
     KVTCPDelivery delivery = KVTCPDelivery::read;
     {
         std::lock_guard lock(mutex);
-        if (stopping) return;
-        if (number <= cutThrough) {
+        // Once its display was left it is not sent, even if that display is connected again by now.
+        if (stopping || current != message.session) return;
+        if (number <= session.cutThrough) {
             logDropped();
-            finished = delivered = number;
+            session.finished = session.delivered = number;
             changed.notify_all();
             return;
         }
         // Nobody waits for a waived message: the next one need not wait for its reading either.
-        if (waived >= number) delivery = KVTCPDelivery::handed;
-        inFlight = control;
-        inFlightNumber = number;
+        if (session.waived >= number) delivery = KVTCPDelivery::handed;
+        session.inFlight = control;
+        session.inFlightNumber = number;
     }
     changed.notify_all();
     const bool sent = send(message, delivery, control.get());
     {
         std::lock_guard lock(mutex);
-        inFlight.reset();
-        if (number <= cutThrough && !control->delivered())
+        session.inFlight.reset();
+        if (number <= session.cutThrough && !control->delivered())
             logDropped();
-        finished = number;
-        delivered = std::max(delivered, number);
+        session.finished = number;
+        session.delivered = std::max(session.delivered, number);
         // A read wait ended early says nothing of how the display reads.
-        if (sent && delivery == KVTCPDelivery::read && !control->readWaitEnded() && display == message.node) {
-            displayReads = control->peerClosed();
+        if (sent && delivery == KVTCPDelivery::read && !control->readWaitEnded()) {
+            session.displayReads = control->peerClosed();
             // Behind a frame left unread, what is queued now goes without waiting for reads.
-            if (!displayReads) waived = std::max(waived, given);
+            if (!session.displayReads) session.waived = std::max(session.waived, session.given);
         }
     }
     changed.notify_all();
@@ -245,7 +249,8 @@
     {
         std::lock_guard lock(lanes_->mutex);
         lanes_->stopping = true;
-        if (lanes_->inFlight) lanes_->inFlight->cancel();
+        // A send of an earlier session was cut short when that session was left.
+        if (lanes_->current->inFlight) lanes_->current->inFlight->cancel();
     }
     lanes_->changed.notify_all();
     // The tasks hold the lanes, never the queues, so neither queue is ended from its own thread.
@@ -262,11 +267,11 @@
 
 KVOrderedSender::Message KVOrderedSender::addressed(int via) const {
     Message message;
-    message.node = lanes_->nodeManager->connectedNode();
-    message.host = message.node ? message.node->address() : std::string();
+    const auto node = lanes_->nodeManager->connectedNode();
+    message.host = node ? node->address() : std::string();
     message.via = via;
     message.givenAt = Clock::now();
-    lanes_->noteGiven(message.node);
+    message.session = lanes_->sessionFor(node);
     return message;
 }
 
